The flow layout tests check only the row arithmetic, and always with a gap of 5 pixels. A gap that is ignored or fixed at 5 would pass unnoticed. The layout class that puts real widgets on screen has no test of its own. Please cover other gaps, including none. Also check that the layout reports the right height for a width, places its widgets relative to the corner of the rectangle it is given, and closes up after an item is taken out. The tag chips wrap through this layout, so a mistake there would misplace them.

The table test calls `flow::measure(c.sizes, c.width, 5)`, so the gap is a literal that no case can vary. The comment above the call says that the third argument is used both across and down, but every expected number comes from that one value. If `measure` ignored its `spacing` parameter and used 5 internally, the table would still pass. `TagChips` has a spacing constant of 5 as well, so the chips would not reveal the mistake either.

The second gap is in what the file sets out to test. Its first line names the layout's arithmetic and the tag chips built on it, which leaves out the piece in between. `FlowLayout` is a `QLayout` with its own `heightForWidth`, `setGeometry`, `takeAt` and `itemAt`. It has to pass its items' sizes and its gap to the arithmetic, then move the resulting positions to wherever its rectangle starts. A slip in any of those steps is only covered indirectly, through chips whose sizes depend on the font.

For the gap, I give `Case` a last member, `int gap = 5`, and pass `c.gap` to `measure`. The default member initialiser lets the present rows stay exactly as they are, because a row that ends after its positions still means 5. The alternative is a separate test for other gaps, but that would repeat the loop and both expectations for the sake of one number. The comment above the table promises a 5-pixel gap for the whole table, so it has to say that a case can end with another value.

Two rows are enough for the gap. With a gap of 0 and three 100 by 20 items at a width limit of 200, the first two end at exactly 200 and share a row. The third starts at `QPoint(0, 20)`, and the overall size is 200 by 40. This checks both directions, since a stray 5 across would push the second item down, and a stray 5 between rows would put the third item at 25.

The other row sits next to the worked edge in the existing comment, where 100 + 5 + 95 = 200 fits a limit of 200. Under the present call, the sizes 100 and 95 can only be measured with 5, so both land on one row of height 20. With `c.gap` set to 6, the second item would end at 201, so it drops to 20 + 6 = 26 and the height becomes 46. The same two items therefore give a different result purely because of the gap.

For the layout itself, I use plain `QWidget` blocks with `setFixedSize`, so that each item's ideal size is known to the pixel. Tag chips would be the more natural contents, but their widths come from font metrics, and the expected positions could not be written down as constants. A small static helper, `addBlocks`, creates the blocks for both new tests. I also set the layout's contents margins to zero, because a layout on a top-level widget may otherwise take margins from the style, and I do not want the numbers to rest on that.

The first layout test uses blocks of 100 by 20, 95 by 30 and 60 by 10. At a width of 200 the first two fill the row exactly, so the height is 30 + 5 + 10 = 45. At 199 the second block no longer fits beside the first, but the third fits beside the second, so the height is 20 + 5 + 30 = 55. The rectangle given to `setGeometry` then starts at (10, 20). The blocks should land at (10, 20), (115, 20) and (10, 55), which fails if the layout forgets the offset or applies it on one axis only. I compare `pos()` rather than the whole geometry, because a fixed-size widget keeps its size whatever it is given.

The second layout test takes out the middle block. `takeAt(1)` must hand back the item for that very widget, and `itemAt(1)` must then be the old third block. The remaining blocks are 100 and 60 wide, so they share one row that ends at 165. The height for 200 is 20, and the last block moves to (105, 0). Taking an item passes its ownership to the caller, so I hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. The widget itself still belongs to `host`.

I leave `sizeHint` and `minimumSize` of the layout out. The first probably follows the 260 limit that applies when no width is given, but the declarations do not settle how either one is computed, and that should be checked before a test fixes a number. An item wider than the rectangle is also better left to the table for now, since whether the layout narrows such an item is a separate question. The opening comment has to mention the layout, because the file now tests it directly.

@@ -1,5 +1,8 @@
-// The flow layout's arithmetic and the tag chips built on it.
+// The flow layout's arithmetic, the layout itself and the tag chips built on it.
 #include <QToolButton>
+#include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +10,9 @@
 #include "inspector/tag_chips.h"
 
 // Each case gives item sizes, an optional width limit and the expected overall size and top-left
-// positions, with a 5-pixel gap between items and between rows. With no width the rows break as at
-// 260: two 100-wide items and their gap make 205, a third would reach 310, so it starts a row at
-// 20 + 5 = 25.
+// positions, with a gap between items and between rows that is 5 pixels unless the case ends with
+// another. With no width the rows break as at 260: two 100-wide items and their gap make 205, a
+// third would reach 310, so it starts a row at 20 + 5 = 25.
 TEST(FlowLayout, MeasuresAndPlacesRowsAsTheWidthAllows)
 {
     struct Case {
@@ -18,6 +21,7 @@
         std::optional<int> width;
         QSize size;
         QList<QPoint> positions;
+        int gap = 5;
     };
     // Worked edges: 100 + 5 + 95 = 200 fits a 200 limit and 96 does not; in the mixed row the
     // 150-wide item would end at 285, so it drops to 30 + 5 = 35, below the tallest item.
@@ -33,13 +37,62 @@
         {"mixed heights: top-aligned, next row below the tallest",
          {QSize(40, 10), QSize(40, 30), QSize(40, 20), QSize(150, 10)}, 200, QSize(200, 45),
          {QPoint(0, 0), QPoint(45, 0), QPoint(90, 0), QPoint(0, 35)}},
+        {"no gap: items and rows touch", {QSize(100, 20), QSize(100, 20), QSize(100, 20)}, 200, QSize(200, 40),
+         {QPoint(0, 0), QPoint(100, 0), QPoint(0, 20)}, 0},
+        {"a gap of 6 breaks a row that 5 fits", {QSize(100, 20), QSize(95, 20)}, 200, QSize(200, 46),
+         {QPoint(0, 0), QPoint(0, 26)}, 6},
     };
     for (const Case &c : cases) {
         // The third argument is the gap, used both across and down.
-        const flow::Placement placement = flow::measure(c.sizes, c.width, 5);
+        const flow::Placement placement = flow::measure(c.sizes, c.width, c.gap);
         EXPECT_EQ(placement.size, c.size) << c.name;
         EXPECT_EQ(placement.positions, c.positions) << c.name;
     }
+}
+
+// Adds one fixed-size widget per size, so each item's ideal size is known to the pixel.
+static QList<QWidget *> addBlocks(FlowLayout *layout, QWidget *host, const QList<QSize> &sizes)
+{
+    QList<QWidget *> blocks;
+    for (const QSize &size : sizes) {
+        auto *block = new QWidget(host);
+        block->setFixedSize(size);
+        layout->addWidget(block);
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+TEST(FlowLayout, PlacesItsWidgetsFromTheCornerOfItsRect)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(5, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget *> blocks = addBlocks(layout, &host, {QSize(100, 20), QSize(95, 30), QSize(60, 10)});
+    // At 200 the first two share a row; at 199 the second drops and the third fits beside it.
+    EXPECT_EQ(layout->heightForWidth(200), 45);
+    EXPECT_EQ(layout->heightForWidth(199), 55);
+    layout->setGeometry(QRect(10, 20, 200, 100));
+    EXPECT_EQ(blocks.at(0)->pos(), QPoint(10, 20));
+    EXPECT_EQ(blocks.at(1)->pos(), QPoint(115, 20));
+    EXPECT_EQ(blocks.at(2)->pos(), QPoint(10, 55));
+}
+
+TEST(FlowLayout, TakingAnItemOutClosesItsPlace)
+{
+    QWidget host;
+    auto *layout = new FlowLayout(5, &host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const QList<QWidget *> blocks = addBlocks(layout, &host, {QSize(100, 20), QSize(95, 30), QSize(60, 10)});
+    // The caller owns a taken item; its widget still belongs to the host.
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), blocks.at(1));
+    ASSERT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->itemAt(1)->widget(), blocks.at(2));
+    EXPECT_EQ(layout->heightForWidth(200), 20);
+    layout->setGeometry(QRect(0, 0, 200, 100));
+    EXPECT_EQ(blocks.at(2)->pos(), QPoint(105, 0));
 }
 
 TEST(TagChips, RemovePassesThatChipsTagAndChipsFollowTheList)
